The downloads window should show and remove the downloads Quenlix sent and no others, but the removal test never gives aria2 a download from elsewhere. Cover that case: such a download must get no row, and must stay in aria2 when every row is removed.

The first test works with two addresses, `present` and `missing`, and both are meant for the records. aria2 therefore probably holds exactly the downloads the window should list. With that setup, a window that showed aria2's whole listing would look the same as one that filters by the records. The check after the click on Remove has the same gap: it sees zero rows and empty records, but it would also accept a removal that cleared everything aria2 had.

An aria2 the user runs can easily hold other downloads, and `DownloadRecords` exists so that only the sent ones are followed. I add one more address straight to the daemon with `Aria2AddUri` and leave its GID out of `added`. It goes in before the recorded ones, so it probably also comes first in aria2's own order, where a mix-up of rows would be easiest to notice. Adding it to the existing test is better than a separate one, because selecting all rows and removing them is exactly the action that could reach too far.

Before the removal, I pin that aria2 lists three downloads while the model has two rows. Without the first count, the second could pass merely because the extra download was never there. A window that listed everything would have three rows, and the row check would fail. After the removal, aria2 must still list one download, and its GID must be the one `Aria2AddUri` returned. If the removal cleared the whole list, the count would be zero, which the present checks would accept.

The rows might disappear slightly before aria2 has dropped both downloads, so the count after the click is retried for up to 10 seconds. I serve a small file at the extra address, so that it is an ordinary download rather than a second failure. I do not check its state, since that is not what this case is about. I also check that its GID is not empty, because `Aria2Reply` leaves the text empty when it is hidden.

@@ -96,6 +96,12 @@
         // This address is never served, so aria2 reports an error for it, which row 1 shows with
         // its reason.
         const std::string missing = ftp.root() + "/31001/没有.mkv";
+        // A download the user gave aria2 without Quenlix: it is in aria2's list and not in the records,
+        // so the window must neither show it nor touch it.
+        const std::string foreign = ftp.root() + "/31001/别的.mkv";
+        ftp.serve(foreign, TestFileBytes(foreign));
+        const Aria2Reply foreignGid = Aria2AddUri(aria2.endpoint(), foreign);
+        QVERIFY(!foreignGid.text.empty());
         std::vector<DownloadRecord> added;
         // Each SentAddress pairs aria2's GID with its address. The film title keeps its markup,
         // and row 0 must show it verbatim.
@@ -121,11 +127,18 @@
         QCOMPARE(window.model()->index(0, DownloadsModel::Progress).data(Qt::UserRole).toInt(), 1000);
         QCOMPARE(cell(window, 0, DownloadsModel::Size), U("256 KB"));
 
+        // aria2 has three downloads, and the one Quenlix did not send has no row.
+        QCOMPARE(Aria2ListDownloads(aria2.endpoint()).size(), std::size_t{3});
+        QCOMPARE(window.model()->rowCount(), 2);
+
         // Both rows, the finished one and the failed one, go with a single click on Remove.
         window.table->selectAll();
         QTest::mouseClick(window.btnRemove, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 0, 10000);
         QVERIFY(records->all().empty());
+        // The download without a row is the one aria2 still has.
+        QTRY_COMPARE_WITH_TIMEOUT(Aria2ListDownloads(aria2.endpoint()).size(), std::size_t{1}, 10000);
+        QCOMPARE(Aria2ListDownloads(aria2.endpoint()).front().gid, foreignGid.text);
         // Removing a row keeps the downloaded file in aria2's folder.
         QVERIFY(std::filesystem::exists(aria2.folder() / "海.mkv"));
     }
